A settings file can only be opened through the Open dialog or the command line. Dropping one from the file manager onto the main window does nothing, and over the search box its address may end up as search text. Dropping a single settings file anywhere on the window should open it and show its report, asking about unsaved edits first. While dragging, the status bar should say what will open, or why folders, several files or other files are refused. The original file must stay in place, and files should be refused while a dialog is open or the window is pausing.

The constructor builds the window, hooks the warning sink to the status bar, fills the report and sets the geometry. Nothing in it calls setAcceptDrops, and a plain QWidget refuses drops by default. A file dragged from the file manager onto the window is therefore turned away, although the window already has openFile for a path given on the command line. The missing piece is only the way from a drag to that function.

The search box makes the gap worse. It is a QLineEdit, and Qt lets a line edit accept text drops from the start. Many file managers offer the file's address as plain text beside the list of URLs, so the box may well take the drop and use the address as its filter. No setting contains such an address, so the report would then probably look empty, which is a confusing answer to an attempt to open a file.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class's header. The code beside this already solves a similar problem with a small QObject event filter, SearchBoxKeys, in the anonymous namespace. I follow that pattern with FileDrop. It also has an advantage here, because one filter object can be installed on both the window and the search box, while an override on the window would not stop the box from taking a file first.

FileDrop only looks at drags that carry local files. localFiles collects the URLs for which isLocalFile is true, and when it finds none the filter returns false. Selected text dragged into the search box, or a web link, therefore still reaches the line edit as today. Once there is a local file, the filter handles the event itself. The one thing lost is dropping a file's address into the search box as text, which has no use there.

What may be opened is decided by dropRefusal. The document holds one file, so two or more files are refused with a message instead of picking one silently. A folder is refused even if its name ends like a settings file. Otherwise modelFromPath decides: it returns 0 when the extension is not a model name, and its comparison is case-sensitive, so plan.rx05 is refused while plan.RX05 is taken. I do not check that the file still exists, because openFile tells the user when a file cannot be opened.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Calling acceptProposedAction would put the user's settings file at risk. The filter sets Qt::CopyAction before accepting, on the enter, move and drop events alike, so the source is only ever told that a copy was made. Opening the file just reads it, so a copy is also the honest answer.

Opening must not happen inside the drop event. keepEditsAsked may show a question and openFile may show an error, and both run a modal loop. On some platforms the program the file came from waits until the drop has been handled, so it would hang while the user thinks. The constructor's callback therefore hands the work to ui_.post, which returns at once and runs the function at the next event. The warning sink just above uses the same route, and whatever is still queued when the window goes is dropped.

When the posted function runs, it raises and activates the window, because the file manager probably still has the focus and a question behind it would be missed. Then it calls keepEditsAsked and opens the file only if the answer allows it. Unlike the Open command, I do not clear currentPath beforehand. If openFile fails the document is unchanged, so the settings on screen still belong to their old file and a later Save should still go there.

I also considered opening the settings sheet afterwards, as the Open command does. A drop is closer to a double click in the file manager, which the program already serves through openFile from the command line, and there only the report is shown. Keeping the drop the same means no modal sheet pops up over a drag gesture, and the user can still choose Configure. It also leaves the callback, once the window is raised and activated, with a single condition and a single call to open the file.

There are moments when the document must not be replaced. While a modal dialog is open, the settings sheet or a device session may be working on the document, so the filter refuses files whenever QApplication::activeModalWidget returns a widget. I do not rely on Qt blocking drags over a modally blocked window, since I am not certain it does so on every platform. The refusal is silent, because the dialog in front is explanation enough.

pause is the other such moment. Unless options_.pause replaces it, it runs a QEventLoop with ExcludeUserInputEvents, with no dialog in front. That flag covers mouse and keyboard input, but a drag from another program reaches Qt by a different path, so a drop could probably slip through and swap the document before the caller continues. pause therefore turns setAcceptDrops off around the loop and on again after it. The filter checks window_->acceptDrops, so the same switch also covers the search box.

For feedback, an accepted drag shows its hint in the status bar on entry. The hint is cleared when the drag leaves or the file is dropped, and the hinting_ flag makes sure that a leave event clears only FileDrop's own text. A refused drag may never produce a leave event, so its reason disappears by itself after kDropNoteMs, which is 5000 milliseconds. Because the hint is cleared before the posted open runs, a message that openFile puts in the status bar is not wiped.

Take plan.RX05 dragged over the report tree with no unsaved edits. Today the window ignores it and nothing changes. With the filter, the status bar reads "Drop to open plan.RX05", the drop is accepted as a copy, and at the next event the file opens. For notes.txt the answer today is the same silence, while the new status text is "notes.txt is not a scanner settings file" and the event stays ignored. Two settings files together give "Only one settings file can be opened at a time".

A test can send a drag enter followed by a drop with a QMimeData holding one file URL, process events, and check the document's model and path. It should do this on the window and on the search box, and check that the drop action is CopyAction even when a move is proposed. Further cases are two files, a folder and a wrong extension, each left unaccepted, and plain text still landing in the search box. With unsaved edits and a prompter that answers Cancel, the document must stay as it was.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
@@ -19,8 +21,12 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/caps.h"
 #include "model/models.h"
@@ -157,6 +163,83 @@
   }
 };
 
+// The files of this machine that a drag carries; empty for text or a web link.
+QStringList localFiles(const QMimeData* data) {
+  QStringList files;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// Why the dragged files cannot be opened; empty when they can.
+QString dropRefusal(const QStringList& files) {
+  if (files.size() > 1) return "Only one settings file can be opened at a time";
+  const QFileInfo file(files.front());
+  if (file.isDir()) return "A folder is not a scanner settings file";
+  if (modelFromPath(files.front().toStdString()) == 0)
+    return file.fileName() + " is not a scanner settings file";
+  return {};
+}
+
+constexpr int kDropNoteMs = 5000;  // how long the status bar says why a drag is refused
+
+// Takes a settings file dropped on the window, or on a widget in it that has drops of its own.
+// Files are refused while a dialog is open and while the window itself accepts no drops; drags
+// without files are left to the widget.
+class FileDrop final : public QObject {
+ public:
+  using OpenFile = std::function<void(const std::string& path)>;
+  FileDrop(QMainWindow* window, OpenFile open)
+      : QObject(window), window_(window), open_(std::move(open)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return takeFiles(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        endHint();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool takeFiles(QDropEvent* event) {
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty()) return false;
+    event->ignore();
+    if (!window_->acceptDrops() || QApplication::activeModalWidget()) return true;
+    if (const QString refusal = dropRefusal(files); !refusal.isEmpty()) {
+      window_->statusBar()->showMessage(refusal, kDropNoteMs);
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      endHint();
+      open_(files.front().toStdString());
+    } else if (!hinting_) {
+      window_->statusBar()->showMessage("Drop to open " + QFileInfo(files.front()).fileName());
+      hinting_ = true;
+    }
+    return true;
+  }
+
+  void endHint() {
+    if (hinting_) window_->statusBar()->clearMessage();
+    hinting_ = false;
+  }
+
+  QMainWindow* window_;
+  OpenFile open_;
+  bool hinting_ = false;  // the status bar shows what a drop would open
+};
+
 QSize primaryScreenSize() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize(1024, 768);
@@ -205,6 +288,20 @@
 
   applyMenuRules();
   rebuildReport();
+
+  // A dropped settings file opens as one given on the command line does, after asking about
+  // unsaved edits. The program it was dragged from may wait for the drop to be handled, so the
+  // questions come after it.
+  setAcceptDrops(true);
+  auto* drop = new FileDrop(this, [this](const std::string& path) {
+    ui_.post([this, path] {
+      raise();
+      activateWindow();
+      if (keepEditsAsked()) openFile(path);
+    });
+  });
+  installEventFilter(drop);
+  search_->installEventFilter(drop);  // it would take the file's address as search text
 
   const QSize screen = options_.screenSize ? options_.screenSize() : primaryScreenSize();
   // The position is the frame's, as the window's outer corner is what is centred.
@@ -566,7 +663,11 @@
   }
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  // A drag from another program may not count as user input; no file may replace the document
+  // in the middle of a command.
+  setAcceptDrops(false);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  setAcceptDrops(true);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
